A DrawArray that asks for a buffer object assumes the driver always supplies one. If the driver gives no buffer name, or cannot provide the requested storage, the batch still reports its vertices but has nowhere to keep them, so its geometry is lost. Such a batch should keep its data in client memory instead, report that it uses no buffer object, and leave an information line in the log. Batches initialised without storage on purpose must keep their buffer object. The warning about batches over 16MB should also be logged before any storage is requested, because it warns of crashes.

Init settles useBufferObject from the usage value and the driver's capability, builds the attribute arrays with that flag, and only then calls glGenBuffers and glBufferData. Neither call is checked. useBufferObject therefore records what was asked for, while the rest of the class treats it as what was obtained.

Two things can go wrong there. glGenBuffers can leave bufferName at 0, in which case glBufferData has no buffer object to work on. More plausibly, the name is fine but the driver has no room for totalBytes, and the buffer object ends up without storage. In both cases Init returns normally with vertexCount unchanged and block null.

The callers make this matter. The quad code constructs a batch with GL_STATIC_DRAW, calls Lock, writes and calls End, and it does not ask whether the storage exists. A failed map leaves the batch idle, so the writes are probably refused and the later draw has no valid data behind it. The client-memory path could have carried the same data.

The natural remedy is that existing path. Init already knows how to keep a batch in zeroed memory from std::calloc, and it does so for usage 0 and for drivers without buffer objects. A batch whose buffer object fails should end up in exactly that state: useBufferObject false, bufferName 0 and block pointing at client memory.

The difficulty is the order. Each array receives inBuffer when it is constructed and the flag is fixed from then on, so discovering the failure after the arrays exist is too late. The shortest repair would be to call Init again with usage 0 from the failure branch. That would build every array twice, and for a large batch it would raise the 16MB error twice, which may mean two message boxes. I prefer to obtain the storage first and construct the arrays once.

That is possible because the size is known before any array exists. wanted is the bytes per vertex times vertexCount, and a batch above INT32_MAX is refused by setting vertexCount to 0. So totalBytes can be set right there: 0 for a refused batch, otherwise wanted. The running offset should come to the same sum, since both rest on the same format word, and a test ought to hold the two together.

Moving the allocation forward has a consequence for the 16MB message. Today it is written before glBufferData, which is the useful order, because the text warns that the program may crash on some cards. If it stayed after the arrays, the risky call would come first and the warning might never reach the log. I therefore move it up as well, ahead of both kinds of allocation. It still tests wanted, so a refused batch is still reported.

For detection I considered glGetError, but its flag may hold an error from an earlier, unrelated call, and reading it would take that error away from whoever checks next. Asking the bound buffer for GL_BUFFER_SIZE answers the actual question, namely whether the storage is there. The out-of-memory flag from a failed glBufferData does stay set for a later glGetError, which is the case today too.

The size query is an entry point of its own, and on drivers that offer buffer objects only through an extension it may not be loaded. I test the pointer before calling it and start held at the requested size. Without the query the batch is trusted as it is now, so such a driver gains no detection of missing storage but loses nothing either.

The allocate parameter needs care. With allocate false the caller wants a name without storage, so a size of 0 is correct there and must not trigger the fallback. CreateBufferObject therefore returns straight after glGenBuffers in that case, and only a missing name counts as failure. When storage was requested and is missing, the name goes to DeleteArrayBuffer, the same function Release uses, so that the state cache hears of it.

Take a batch of 4000 vertices in the DrawTexturedQuad format, which is 16 bytes per vertex and 64,000 bytes in total, on a driver that cannot provide them. Today UsesBufferObject gives true, BufferName is nonzero, Block is null and VertexCount is 4000, with nothing to hold the vertices. With the new order the size query gives 0, which is below 64,000, so the name is deleted and an information line is logged. UsesBufferObject then gives false, BufferName gives 0, and Block points at 64,000 zeroed bytes.

An empty batch must not be mistaken for a failure. With 0 vertices totalBytes is 0, the query gives 0, and 0 >= 0 holds, so the buffer object stays. A batch of 300,000,000 such vertices wants 4,800,000,000 bytes, is refused as before, and then follows the same path with 0 bytes after the warning.

Drawing from the fallback relies on a case that Bind already has. Such a batch exists on a driver whose VertexBufferObject capability is true, so Bind takes the branch that unbinds the array buffer before the pointers are set. Release frees block when useBufferObject is false, which suits the calloc block. If std::calloc fails too, vertexCount becomes 0 as it does today, while the arrays keep the count they were given. The usage member is still set only when a buffer object is really in use.

Tests should use a driver stand-in whose glBufferData stores nothing, and another whose glGenBuffers yields 0. Both should check that UsesBufferObject is false, that Lock and End succeed, and that the written values can be read in Block. Further cases should pin that Init with allocate false keeps its name, that an empty batch keeps its buffer object, and that TotalBytes equals the sum of GetBytes over the arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds the attribute arrays a format word asks for, keeps their data in one block and draws from
- * it. Init places each array where the one before it ended, then obtains the block as a buffer
- * object or as client memory. Data is written between Lock or Begin and the matching End, and
- * writeState lets only one of the two be open at a time. Draw limits its range to the batch, has
- * Bind set the pointers and then issues the GL call.
+ * it. Init first obtains the block, as a buffer object or as client memory, and falls back to client
+ * memory when the driver does not supply the buffer object it was asked for. It then places each
+ * array where the one before it ended. Data is written between Lock or Begin and the matching End,
+ * and writeState lets only one of the two be open at a time. Draw limits its range to the batch,
+ * has Bind set the pointers and then issues the GL call.
  */
 #include "render/DrawArray.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int64_t LargeBatchBytes = 16 * 1024 * 1024;
+
+// Whether the bound array buffer really has storage for bytes bytes. The size is asked for instead
+// of glGetError, whose flag may still hold the error of an earlier, unrelated call.
+bool BoundBufferHolds(int bytes) {
+    // Without the query's entry point the answer stays at the size asked for: the driver is trusted.
+    GLint held = bytes;
+    if (glGetBufferParameteriv) glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held >= bytes;
+}
+
+// A new buffer object with bytes bytes of storage, or 0 when the driver gives no name or no storage.
+// A buffer object that got no storage is deleted again.
+GLuint CreateBufferObject(GLenum usage, int bytes, bool allocate) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    // Without allocate the buffer object has a name but no storage, so it cannot be mapped or
+    // written yet. That is what the caller asked for and not a failure.
+    if (name == 0 || !allocate) return name;
+    BindArrayBuffer(name);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    if (BoundBufferHolds(bytes)) return name;
+    // Deleted through the state cache, which still holds the name as the bound buffer.
+    DeleteArrayBuffer(name);
+    return 0;
+}
 
 // An attribute class T<float>, T<double> or T<int> chosen by the layout's GL type.
 template <template <typename> class T>
@@ -50,7 +76,8 @@
 
 // Reads useBufferObject to know how the block was obtained, so Init must call this before it
 // chooses that flag anew. With a buffer object, block is at most a mapped pointer owned by the
-// driver and is not freed.
+// driver and is not freed. A batch that fell back to client memory has the flag off and no buffer
+// name, so its block is freed like that of any other client-memory batch.
 void DrawArray::Release() {
     DrawArrayBufferInterface** items = arrays.Items;
     for (int i = arrays.Count - 1; i >= 0; --i)
@@ -82,6 +109,7 @@
     if (usage == 0 || !OpenGLCapability.VertexBufferObject) {
         useBufferObject = false;
     } else if (usage == GL_STATIC_DRAW || usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW) {
+        // Only the request so far: it is taken back below if the driver supplies no buffer object.
         useBufferObject = true;
     } else {
         useBufferObject = false;
@@ -100,6 +128,32 @@
     const int64_t wanted = perVertex * vertexCount;
     if (wanted > INT32_MAX) vertexCount = 0;
     const int count = vertexCount;
+    // The arrays made below take exactly this much together; a refused batch takes nothing.
+    totalBytes = wanted > INT32_MAX ? 0 : int(wanted);
+
+    // Written before the block is obtained, because a driver that cannot cope may crash right there.
+    // Tests wanted instead of totalBytes, because a refused batch has a total of 0 and would go
+    // unreported.
+    if (wanted > LargeBatchBytes) PutError(u"DrawArrays缓冲区超过了16MB，在一些显卡上可能直接造成程序崩溃！");
+
+    // The block comes before the arrays: each array is told once, when it is made, whether it lies
+    // in a buffer object, so the fallback has to be decided by then.
+    if (useBufferObject) {
+        bufferName = CreateBufferObject(usage, totalBytes, allocate);
+        if (bufferName != 0) {
+            this->usage = usage;
+        } else {
+            useBufferObject = false;
+            PutInfo(u"无法为DrawArray创建VBO缓冲区，所以程序将自动改为使用内存保存数据，以保证程序正常。");
+        }
+    }
+    // Reached both by batches meant for client memory and by those whose buffer object failed.
+    if (!useBufferObject) {
+        // A size of 0 may give null, so an empty batch asks for 1 byte and null can only mean
+        // failure. Zeroed memory makes vertices that are never written read as 0.
+        block = std::calloc(1, totalBytes > 0 ? size_t(totalBytes) : 1);
+        if (!block) vertexCount = 0; // no memory: nothing to draw from
+    }
 
     const bool inBuffer = useBufferObject;
     int offset = 0;
@@ -127,28 +181,6 @@
     if (IndexLayout(format))
         AddArray(IndexSlot, new DrawArrayIndex<unsigned int>(inBuffer, 1, count, GL_UNSIGNED_INT, offset), offset);
     hasIndexArray = slots[IndexSlot] != nullptr;
-
-    totalBytes = offset;
-    // Tests wanted instead of totalBytes, because a refused batch has a total of 0 and would go
-    // unreported.
-    if (wanted > LargeBatchBytes) PutError(u"DrawArrays缓冲区超过了16MB，在一些显卡上可能直接造成程序崩溃！");
-
-    if (!useBufferObject) {
-        // A size of 0 may give null, so an empty batch asks for 1 byte and null can only mean
-        // failure. Zeroed memory makes vertices that are never written read as 0.
-        block = std::calloc(1, totalBytes > 0 ? size_t(totalBytes) : 1);
-        if (!block) vertexCount = 0; // no memory: nothing to draw from
-        return;
-    }
-    this->usage = usage;
-    glGenBuffers(1, &bufferName);
-    // Without allocate the buffer object has a name but no storage, so it cannot be mapped or
-    // written yet.
-    if (allocate) {
-        BindArrayBuffer(bufferName);
-        glBufferData(GL_ARRAY_BUFFER, totalBytes, nullptr, usage);
-    }
-    block = nullptr;
 }
 
 void DrawArray::Lock(GLenum access) {
@@ -202,7 +234,8 @@
 }
 
 // While a buffer is bound, GL reads array pointers as offsets into it, so a client-memory batch
-// has to unbind first.
+// has to unbind first. The capability is tested and not the batch's usage, so this also covers a
+// batch that wanted a buffer object and fell back to client memory.
 void DrawArray::Bind() {
     if (useBufferObject)
         BindArrayBuffer(bufferName);
